The colour picker tests check most ways of closing the popup only by the last one or two messages the parent receives. A stray, missing or wrongly coloured message earlier in the sequence would pass unnoticed. Accepting a cell is tried on one cell only, and clicking the Automatic box or destroying the button while its popup is open is not tried.

Please have the closing tests check what the parent hears from the drop-down onwards, and cover these cases. A failed comparison should show readable messages, because these lists are hard to debug as raw bytes.

The parent of a colour button learns about a choice only through the messages it receives, so their order, colour and sender are the contract these tests protect. `CColourParent` already records each one as a `Note`, and `Open` clears the list first, so after an opening the list holds exactly one exchange. The material for a strict check is there, but several tests do not use it.

The weakest spot is the test for a release outside the popup and for leaving the application. It hovers over cell 13 first, so that there is a preview to take back, but then it looks only at the second-to-last and the last note. The preview itself is never checked. Suppose the popup sent the blue `WM_COLOURPOPUP_SELCHANGE` twice. The list would hold five notes: the drop-down, two previews, the close-up and the cancel. The present checks read index 3 and the last note, find the close-up and the cancel in red, and pass. Comparing the whole list expects four notes and fails.

The custom box test has a similar gap. It picks one note, at size minus one for a cancel and size minus two for an accepted colour, and compares that. For the accepted colour `RGB(1, 2, 3)`, this means that `WM_COLOURPOPUP_SELENDOK` is checked, but neither the `WM_COLOURPOPUP_CLOSEUP` before it nor the `WM_COLOURPOPUP_SELCHANGE` after it. A close-up that still carried red would go through. The comment there already says that the final `SELCHANGE` follows an accepted choice, so the test should compare it as well.

The test in which the button is destroyed during the answer reads `parent.notes.back().message` and nothing more. It ignores the colour, and if no note arrived at all, `back()` on an empty vector would be undefined behaviour instead of a clean failure. With the button set to a known red first, the expected list is simply the drop-down, the close-up and the cancel, all in red. A vector comparison handles an empty list safely.

I want one vocabulary for these lists, so I add small helpers to the fixture next to `Notes`. `Cancelled` gives the two closing notes of a cancel and `Accepted` the three closing notes of a taken colour. `Conversation` puts the drop-down and one preview per highlighted cell in front of an ending. Writing every list out by hand, as the click test does today, would also work, but the same five lines would then recur in every test and every loop. The Esc test can keep its own list, so one cancel sequence stays spelled out independently of the helpers.

The two text boxes need slightly different treatment. Which colour the popup announces while the custom box itself is highlighted probably depends on the popup's implementation, and the header does not settle it. I therefore do not want a test to claim a value for it. `ExpectOpeningAndEnding` requires the drop-down first and the exact ending last, and it accepts only `WM_COLOURPOPUP_SELCHANGE` in between. That is far stricter than today and still asserts only what the interface promises.

Accepting a cell is currently tried on cell 13 alone. I turn that test into a loop over cells 0, 13, 14, 35 and 39, which covers both ends of the table and three of its rows. Each pass starts from red again. For cell 39, which is white, the expected list is the drop-down in red, a white preview, then the close-up, `SELENDOK` and the final `SELCHANGE`, all in white. Cell 13 still gives the blue sequence that is checked now, and I keep the check that blue is `0xFF0000` and tie cell 13 to it explicitly.

Red is deliberately missing from that loop. The message after `SELENDOK` is called a change, and the button may well skip it when the colour taken is the one it already has. I have no evidence either way, so the comment on `Accepted` limits it to a colour that differs from the button's own, and the loop respects that limit.

Previews also deserve a test of their own, because no list so far mixes the pointer with the keyboard. The new test moves over cells 13, 39 and 0, and then presses Right, Down, Left and Up. The grid has eight columns, so the keys lead from 0 to 1, 9, 8 and back to 0. The parent should therefore hear seven previews in exactly that order before Esc takes everything back to red. The chosen cell stays 16 throughout, since a highlight is not a choice.

The Automatic box has no click test at all. `CLR_DEFAULT` is documented as "Automatic", and `FindCellFromColour` maps it to the default box, so clicking the box should leave the button holding `CLR_DEFAULT`. I open the popup a second time afterwards. It should start on `kDefaultBoxValue`, and a cancel there should return `CLR_DEFAULT` and not the earlier red. This also shows that an accepted colour becomes the starting point of the next exchange. The chooser must not be asked in this test, because it belongs to the custom box.

The other missing case is a button destroyed while its popup is open and nobody has answered. The comment on `ForgetOwner` says that the popup then closes without a word. So after a hover over cell 13 and `button.DestroyWindow()`, the list must still be just the drop-down and the blue preview, and `GetPopup` must be null. It complements the existing case, in which the button goes away while the cancel message is being handled.

Both box tests have to aim at the middle of a box, and the custom box test carries a correction of 2 pixels for the popup's margin. I move that calculation into `BoxCentre` together with its explanation, so the Automatic test does not need a second copy. `ReleaseAt` does the same for the release and the flush that follows it.

Longer comparisons are useful only if a failure can be read. `Note` has no printer today, so the test framework falls back to dumping its bytes. A `PrintTo` friend inside the struct is found by argument-dependent lookup and prints the message number, the colour in hexadecimal and the sender. I prefer that to a streaming operator because it serves the framework alone. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

No existing guarantee gets weaker. The tail checks that disappear are contained in the new comparisons, and the checks on the final colour, the prompt requests and the closed popup stay. The comment at the top of the file should say what a conversation is and mention the exception for the boxes, since the helpers use that word. The program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the colour button and its popup from the colour table up to the messages the parent
  * receives. The table tests call the popup's lookup and key functions without a window. The others
  * open the popup with a real click, then move, release or press keys, and compare the recorded
- * messages and the button's final colour. A fixed screen size keeps the popup's position
+ * messages and the button's final colour. All that the parent hears of one opening is called a
+ * conversation here. The closing tests compare it as a whole; for the two text boxes they leave
+ * open which colour the highlighted box announces. A fixed screen size keeps the popup's position
  * predictable.
  */
 #include "GuiFixture.h"
@@ -12,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QTest>
+#include <ostream>
 
 namespace
 {
@@ -27,6 +30,12 @@
         // Lets whole lists of notes be compared at once, so that order, colour and sender are
         // checked together.
         friend bool operator==(const Note&, const Note&) = default;
+        // Found by the test framework, which would otherwise show a note as its raw bytes.
+        friend void PrintTo(const Note& note, std::ostream* os)
+        {
+            *os << "message " << note.message << " colour 0x" << std::hex << note.colour << std::dec
+                << " from " << note.lParam;
+        }
     };
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -118,6 +127,53 @@
         for (auto [m, c] : list)
             out.push_back({m, c, static_cast<LPARAM>(kButtonId)});
         return out;
+    }
+
+    using NoteList = std::vector<CColourParent::Note>;
+    // How a conversation ends when the choice is given up.
+    NoteList Cancelled(COLORREF initial)
+    {
+        return Notes({{WM_COLOURPOPUP_CLOSEUP, initial}, {WM_COLOURPOPUP_SELENDCANCEL, initial}});
+    }
+    // How it ends when a colour is taken that differs from the button's own.
+    NoteList Accepted(COLORREF colour)
+    {
+        return Notes({{WM_COLOURPOPUP_CLOSEUP, colour},
+                      {WM_COLOURPOPUP_SELENDOK, colour},
+                      {WM_COLOURPOPUP_SELCHANGE, colour}});
+    }
+    // The drop-down with the button's colour, a preview for each highlighted cell, the ending.
+    NoteList Conversation(COLORREF initial, const std::vector<int>& cells, const NoteList& ending)
+    {
+        NoteList out = Notes({{WM_COLOURPOPUP_DROPDOWN, initial}});
+        for (int cell : cells)
+            out.push_back({WM_COLOURPOPUP_SELCHANGE, Cell(cell), static_cast<LPARAM>(kButtonId)});
+        out.insert(out.end(), ending.begin(), ending.end());
+        return out;
+    }
+    // For the text boxes: the drop-down first, the ending last and only previews between them,
+    // whatever colour those carry.
+    void ExpectOpeningAndEnding(COLORREF initial, const NoteList& ending)
+    {
+        const NoteList& notes = parent.notes;
+        ASSERT_GT(notes.size(), ending.size());
+        EXPECT_EQ(notes.front(), Notes({{WM_COLOURPOPUP_DROPDOWN, initial}}).front());
+        const auto tail = notes.begin() + static_cast<int>(notes.size() - ending.size());
+        EXPECT_EQ(NoteList(tail, notes.end()), ending);
+        for (auto it = notes.begin() + 1; it != tail; ++it)
+            EXPECT_EQ(it->message, UINT(WM_COLOURPOPUP_SELCHANGE));
+    }
+    // The middle of a text box. The extra 2 makes up for the margin by which the popup shifts its
+    // points.
+    CPoint BoxCentre(const CRect& box)
+    {
+        return {(box.left + box.right) / 2, (box.top + box.bottom) / 2 + 2};
+    }
+    // Lets the mouse button go over the popup; the popup may be gone afterwards.
+    void ReleaseAt(CColourPopup* popup, CPoint at)
+    {
+        QTest::mouseRelease(popup->Host(), Qt::LeftButton, {}, QPoint(at.x, at.y));
+        Flush();
     }
 
     CSystemLook m_look;
@@ -274,6 +330,35 @@
     }
 }
 
+TEST_F(ColourPickerTest, PointerAndKeysAnnounceEachHighlightInOrder)
+{
+    button.SetColor(kPickerRed);
+    CColourPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    for (int cell : {13, 39, 0})
+    {
+        MoveTo(popup, CellCentre(popup, cell));
+        EXPECT_EQ(popup->GetCurrentCell(), cell);
+    }
+    // The keys go on from the cell under the pointer, here once around a square of four cells.
+    struct Step
+    {
+        Qt::Key key;
+        int cell;
+    } steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Down, 9}, {Qt::Key_Left, 8}, {Qt::Key_Up, 0}};
+    for (const Step& s : steps)
+    {
+        PressKey(s.key);
+        EXPECT_EQ(popup->GetCurrentCell(), s.cell);
+    }
+    // A highlight is no choice: the chosen cell is still the red one.
+    EXPECT_EQ(popup->GetChosenCell(), 16);
+    PressKey(Qt::Key_Escape);
+    Flush();
+    EXPECT_EQ(parent.notes, Conversation(kPickerRed, {13, 39, 0, 1, 9, 8, 0}, Cancelled(kPickerRed)));
+    EXPECT_EQ(button.GetColor(), kPickerRed);
+}
+
 TEST_F(ColourPickerTest, EscAfterTwoMovesCancelsWithTheInitialColour)
 {
     button.SetColor(kPickerRed);
@@ -301,24 +386,27 @@
 
 TEST_F(ColourPickerTest, AClickOnACellTakesItsColour)
 {
-    button.SetColor(kPickerRed);
-    CColourPopup* popup = Open();
-    ASSERT_NE(popup, nullptr);
-    const CPoint at = CellCentre(popup, 13);
-    // The move makes cell 13 current before the button is released over it; no press is needed.
-    MoveTo(popup, at);
-    EXPECT_EQ(popup->GetCurrentCell(), 13);
-    QTest::mouseRelease(popup->Host(), Qt::LeftButton, {}, QPoint(at.x, at.y));
-    Flush();
-    // After OK the button sends one more SELCHANGE behind SELENDOK, which the cancelled sequence
-    // does not have.
-    EXPECT_EQ(parent.notes, Notes({{WM_COLOURPOPUP_DROPDOWN, kPickerRed},
-                                   {WM_COLOURPOPUP_SELCHANGE, kBlue},
-                                   {WM_COLOURPOPUP_CLOSEUP, kBlue},
-                                   {WM_COLOURPOPUP_SELENDOK, kBlue},
-                                   {WM_COLOURPOPUP_SELCHANGE, kBlue}}));
     EXPECT_EQ(kBlue, COLORREF(0xFF0000));
-    EXPECT_EQ(button.GetColor(), kBlue);
+    EXPECT_EQ(Cell(13), kBlue);
+    // Both ends of the table and cells between them. None is red, so each one is a real change.
+    for (int cell : {0, 13, 14, 35, 39})
+    {
+        SCOPED_TRACE(cell);
+        button.SetColor(kPickerRed);
+        CColourPopup* popup = Open();
+        ASSERT_NE(popup, nullptr);
+        const CPoint at = CellCentre(popup, cell);
+        // The move makes the cell current before the button is released over it; no press is
+        // needed.
+        MoveTo(popup, at);
+        EXPECT_EQ(popup->GetCurrentCell(), cell);
+        ReleaseAt(popup, at);
+        // After OK the button sends one more SELCHANGE behind SELENDOK, which the cancelled
+        // sequence does not have.
+        EXPECT_EQ(parent.notes, Conversation(kPickerRed, {cell}, Accepted(Cell(cell))));
+        EXPECT_EQ(button.GetColor(), Cell(cell));
+        EXPECT_EQ(button.GetPopup(), nullptr);
+    }
 }
 
 // Runs the custom box once with the chooser cancelled and once with a colour chosen. The first
@@ -328,10 +416,8 @@
     struct Case
     {
         bool chosen;
-        UINT end;
         COLORREF colour;
-    } cases[] = {{false, WM_COLOURPOPUP_SELENDCANCEL, kPickerRed},
-                 {true, WM_COLOURPOPUP_SELENDOK, RGB(1, 2, 3)}};
+    } cases[] = {{false, kPickerRed}, {true, RGB(1, 2, 3)}};
     for (const Case& c : cases)
     {
         button.SetColor(kPickerRed);
@@ -340,22 +426,16 @@
         const size_t asked = prompt.m_colorRequests.size();
         CColourPopup* popup = Open();
         ASSERT_NE(popup, nullptr);
-        const CRect custom = popup->GetCustomBoxRect();
-        // The extra 2 makes up for the margin by which the popup shifts its points.
-        const CPoint at((custom.left + custom.right) / 2, (custom.top + custom.bottom) / 2 + 2);
+        const CPoint at = BoxCentre(popup->GetCustomBoxRect());
         MoveTo(popup, at);
         ASSERT_EQ(popup->GetCurrentCell(), CColourPopup::kCustomBoxValue);
-        QTest::mouseRelease(popup->Host(), Qt::LeftButton, {}, QPoint(at.x, at.y));
-        Flush();
+        ReleaseAt(popup, at);
         ASSERT_EQ(prompt.m_colorRequests.size(), asked + 1);
         EXPECT_EQ(prompt.m_colorRequests.back().color, kPickerRed);
         EXPECT_EQ(prompt.m_colorRequests.back().flags, CC_FULLOPEN | CC_ANYCOLOR);
-        ASSERT_GE(parent.notes.size(), 2u);
-        // The final SELCHANGE follows an accepted choice, so SELENDOK is the last but one note; a
-        // cancel is the last.
-        EXPECT_EQ(parent.notes[parent.notes.size() - (c.chosen ? 2 : 1)],
-                  (CColourParent::Note{c.end, c.colour, kButtonId}))
-            << c.chosen;
+        // The chooser's answer ends the conversation just as a click on a cell or Esc does.
+        SCOPED_TRACE(c.chosen);
+        ExpectOpeningAndEnding(kPickerRed, c.chosen ? Accepted(c.colour) : Cancelled(c.colour));
         EXPECT_EQ(button.GetColor(), c.colour);
         EXPECT_EQ(button.GetPopup(), nullptr);
     }
@@ -376,15 +456,35 @@
             QTest::mouseRelease(parent.Host(), Qt::LeftButton, {}, QPoint(290, 190));
         Flush();
         // The release at (290, 190) misses the popup, which starts at x = 20 and is 148 wide.
-        // Leaving the application must end in the same two notes.
-        ASSERT_GE(parent.notes.size(), 2u);
-        EXPECT_EQ(parent.notes[parent.notes.size() - 2],
-                  (CColourParent::Note{WM_COLOURPOPUP_CLOSEUP, kPickerRed, kButtonId}));
-        EXPECT_EQ(parent.notes.back(),
-                  (CColourParent::Note{WM_COLOURPOPUP_SELENDCANCEL, kPickerRed, kButtonId}));
+        // Leaving the application must give the same conversation: one blue preview, taken back.
+        EXPECT_EQ(parent.notes, Conversation(kPickerRed, {13}, Cancelled(kPickerRed))) << leaveApp;
         EXPECT_EQ(button.GetColor(), kPickerRed);
         EXPECT_EQ(button.GetPopup(), nullptr);
     }
+}
+
+TEST_F(ColourPickerTest, TheAutomaticBoxGivesTheDefaultColour)
+{
+    button.SetColor(kPickerRed);
+    CColourPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    const CPoint at = BoxCentre(popup->GetDefaultBoxRect());
+    MoveTo(popup, at);
+    ASSERT_EQ(popup->GetCurrentCell(), CColourPopup::kDefaultBoxValue);
+    ReleaseAt(popup, at);
+    // Only the custom box asks the colour chooser.
+    EXPECT_TRUE(prompt.m_colorRequests.empty());
+    ExpectOpeningAndEnding(kPickerRed, Accepted(CLR_DEFAULT));
+    EXPECT_EQ(button.GetColor(), CLR_DEFAULT);
+    EXPECT_EQ(button.GetPopup(), nullptr);
+
+    // The next opening starts on the box, and a cancel goes back to its colour, not to the red.
+    popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetChosenCell(), CColourPopup::kDefaultBoxValue);
+    PressKey(Qt::Key_Escape);
+    Flush();
+    EXPECT_EQ(parent.notes, Conversation(CLR_DEFAULT, {}, Cancelled(CLR_DEFAULT)));
 }
 
 TEST_F(ColourPickerTest, PictureOfTheOpenPopup)
@@ -406,8 +506,23 @@
     SaveWindowPng(parent.Host(), "colour_button");
 }
 
+TEST_F(ColourPickerTest, AnOwnerThatGoesFirstClosesThePopupWithoutAWord)
+{
+    button.SetColor(kPickerRed);
+    CColourPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    MoveTo(popup, CellCentre(popup, 13));
+    button.DestroyWindow();
+    Flush();
+    EXPECT_FALSE(button.IsCreated());
+    EXPECT_EQ(button.GetPopup(), nullptr);
+    // The conversation breaks off after the preview: neither a close-up nor a cancel follows.
+    EXPECT_EQ(parent.notes, Conversation(kPickerRed, {13}, {}));
+}
+
 TEST_F(ColourPickerTest, AnOwnerThatGoesOnTheAnswerTakesThePopupAlong)
 {
+    button.SetColor(kPickerRed);
     CColourPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
     // The button is destroyed while the cancel message is still being handled, so the popup has to
@@ -417,5 +532,6 @@
     Flush();
     EXPECT_FALSE(button.IsCreated());
     EXPECT_EQ(button.GetPopup(), nullptr);
-    EXPECT_EQ(parent.notes.back().message, UINT(WM_COLOURPOPUP_SELENDCANCEL));
-}
+    // The cancel that destroyed the button is the last note, and it came once.
+    EXPECT_EQ(parent.notes, Conversation(kPickerRed, {}, Cancelled(kPickerRed)));
+}
